The test that stops a replay while its input is stuck in a read sends SIGTERM only, although every command is meant to catch SIGTERM, SIGINT, SIGHUP and SIGQUIT. It also checks the saved results only by counting the lines of a CSV file, so wrong rows would pass, and JSON Lines results are not tried. Cover all four signals with CSV results, and cover JSON Lines results with SIGTERM. In both, the results must match those of the same frames replayed to their end. A replay that ends by itself must not report a signal.

The signal test runs in two processes. The second process starts a replay on a StuckSource, waits until the read is stuck, and sends itself a signal with `::kill(::getpid(), SIGTERM)`. The first process then reads the exit status, the printed summary and the results file. Both halves have SIGTERM written into them: the child sends it, and the parent builds the expected line from `::strsignal(SIGTERM)`.

The command signals header names four termination signals, SIGTERM, SIGINT, SIGHUP and SIGQUIT, and says that every command catches them. It also says that a replay is a command for which a signal is an ordinary way to end, with what it did kept and exit status 0. SIGINT is what a person at a terminal sends with Ctrl-C, so it is probably the most common of the four in use. If a signal other than SIGTERM dropped out of the caught set, this test would not notice.

The second weakness is the check of the results. The comment on the test promises that every frame analysed is in the results, but the check only counts newline characters and expects 4, for the header and three rows. A CSV file with the row of frame 0, the row of frame 2 and the row of frame 2 again also has 4 newlines, so it passes today. A row with wrong values passes too.

The results name is fixed as well: the child always writes `results.csv`. The engine feed header says that a name ending in `.jsonl` or `.json` gives JSON Lines instead. That writer has to keep its rows on a signal just as the CSV writer does, and the stuck replay never uses it.

The child therefore needs two more inputs, the signal and the results name. The home folder already reaches it through an environment variable, and runTestChild takes a list of such settings, so two further variables fit the present arrangement. The alternative is one disabled child test per signal, but that would copy the sender thread and its timeout for a difference of one number. I pass the signal as its number, because parent and child are the same program on the same machine.

For the contents, I do not want to write expected rows into the test. They would hold twelve engine values for a grey frame, and I would have to guess them. The file already has a better reference: CountingSource produces camera-sized frames with every byte set to 90, at 30 frames per second, with times computed as `index_ * 1e6 / 30.0`. StuckSource fills its frames with the same value and computes the same times at its default rate. A replay of three CountingSource frames that ends by itself should therefore write the same file as a replay of three StuckSource frames that is stopped.

That comparison relies on a replay being repeatable between processes. The engine feed header describes each drive as starting from the engine's start values on the replay's own clock, and it says that nothing in the engine holds the time of day after the reset. A results row holds the frame index, the time, the speed and the engine's values, and none of these is a measured duration. An equality check on the whole text is therefore justified, and it also covers the CSV header.

The two replays have to run with the same options, or the comparison means nothing. I move the speed of 72 km/h, `every = 1`, the switched-off progress and the results path into one function that both use, and each caller adds only its source. The number of frames becomes a shared constant as well. I also note at CountingSource that its frames match those of StuckSource, because someone who changed the grey value there would otherwise break the comparison without knowing why.

Take SIGINT as an example. Under the present lines there is no way to request it: the child sends SIGTERM whatever its environment holds, and the parent looks for "stopped by a signal (Terminated)". Under the new lines the parent passes the value 2 on Linux, the child sends signal 2, and the expected line is built from `::strsignal(2)`, which is usually "Interrupt". The exit status must still be 0, and the summary must still start with 3 frames read, 3 considered and 3 analysed.

For JSON Lines the expected line count differs. A CSV file has a header and three rows, which makes 4 lines, whereas a JSON Lines file has no header, which makes 3. The count is therefore an argument of the shared check. I keep the count next to the equality check, because two empty files would be equal, and the count is what shows that the rows exist at all.

One edge case comes with the new signals. A shell without job control starts background commands with SIGINT and SIGQUIT ignored, and nohup does the same for SIGHUP. An ignored signal stays ignored across exec, so the child can inherit that state from the test run. Whether the replay's own handling replaces an ignored disposition still has to be checked. I do not want the result to depend on how the tests were launched, so the child restores the default disposition, but only if it finds the signal ignored. A handler that is already installed is left alone.

The four signals run in a loop over a function that returns void. An ASSERT inside that function ends only the current signal's checks, and the loop goes on to the next one. The trace at its start names the signal and the results file, so a failure says which combination broke. Each run has its own temporary folder, so no results file is left over from an earlier run. JSON Lines is tried with SIGTERM only: the format and the signal are probably handled independently, and the full combination would start three more processes for little gain.

The existing limits stay. The child still exits with 3 when the replay has not returned 10 s after the signal, and the parent still requires less than 2000 ms. The test now starts four processes in place of one, and the JSON Lines test starts a fifth. Each of them analyses three frames and then waits for its signal, so I expect the added time to be small.

The last check is the opposite case. The test that replays 12 counted frames to their end already reads the summary, and no signal is sent there. It should therefore also require that the text "stopped by a signal" is absent. Without that check, a summary that always named a signal would satisfy every positive check on that line.

@@ -13,6 +13,7 @@
 #include <fstream>
 #include <memory>
 #include <sstream>
+#include <string>
 #include <thread>
 
 #include "app/driving/frame_record.h"
@@ -126,7 +127,8 @@
 }
 
 // Camera-sized grey frames at 30 fps that count the frames they were asked
-// to make.
+// to make. Pixels and times are those of StuckSource's frames, so that the
+// results of a replay of either can be compared.
 class CountingSource : public CaptureSource {
  public:
   CountingSource(long frames, std::shared_ptr<std::atomic<long>> made)
@@ -178,33 +180,73 @@
     EXPECT_EQ(runReplay(o, *commandSignals("replay"), out, err), 0) << err.str();
     EXPECT_EQ(made->load(), c.made);
     EXPECT_EQ(out.str().rfind("frames: 12 read", 0), 0u) << out.str();
-  }
-}
-
+    // It ended by itself, and says nothing else.
+    EXPECT_EQ(out.str().find("stopped by a signal"), std::string::npos) << out.str();
+  }
+}
+
+// What the second process below is told: its folder, the number of the
+// signal it sends itself, and the name of its results file in the folder.
 const char* const kStuckHome = "VELMORA_STUCK_REPLAY_HOME";
-
-// The second process: a replay whose input stops answering after three
-// frames (a camera that stops delivering) gets SIGTERM once its read is
-// stuck. It writes what the replay printed and how long it took to return
-// after the signal, and exits with the replay's status, or 3 when the
-// replay had not returned 10 s after the signal. Run only by the test below.
-TEST(StuckReplayChild, DISABLED_EndsOnASignal) {
-  const char* home = std::getenv(kStuckHome);
-  ASSERT_TRUE(home);
-  auto gate = std::make_shared<StuckSourceGate>();
+const char* const kStuckSignal = "VELMORA_STUCK_REPLAY_SIGNAL";
+const char* const kStuckResults = "VELMORA_STUCK_REPLAY_RESULTS";
+
+// Frames the input gives before it stops answering.
+constexpr long kStuckFrames = 3;
+
+// The options of the stopped replay and of the one it is compared with, all
+// but the source: every frame analysed, the results in `resultsPath`.
+ReplayOptions everyFrameReplay(const std::string& resultsPath) {
   ReplayOptions o;
-  o.input = "a camera that stops";
+  o.input = "a camera";
   o.speedKmh = 72;
   o.every = 1;
   o.progress = false;
-  o.resultsPath = std::string(home) + "/results.csv";
-  o.openSource = [gate](std::string&) { return std::make_unique<StuckSource>(gate, 3); };
+  o.resultsPath = resultsPath;
+  return o;
+}
+
+// The results of a replay of the same frames that ends by itself, written
+// to `resultsPath`.
+std::string resultsWithoutASignal(const std::string& resultsPath) {
+  auto made = std::make_shared<std::atomic<long>>(0);
+  ReplayOptions o = everyFrameReplay(resultsPath);
+  o.openSource = [made](std::string&) {
+    return std::make_unique<CountingSource>(kStuckFrames, made);
+  };
+  std::ostringstream out, err;
+  EXPECT_EQ(runReplay(o, *commandSignals("replay"), out, err), 0) << err.str();
+  return fileText(resultsPath);
+}
+
+// The second process: a replay whose input stops answering after three
+// frames (a camera that stops delivering) gets the signal it was told once
+// its read is stuck. It writes what the replay printed and how long it took
+// to return after the signal, and exits with the replay's status, or 3 when
+// the replay had not returned 10 s after the signal. Run only by the tests
+// below.
+TEST(StuckReplayChild, DISABLED_EndsOnASignal) {
+  const char* home = std::getenv(kStuckHome);
+  const char* signalNumber = std::getenv(kStuckSignal);
+  const char* resultsName = std::getenv(kStuckResults);
+  ASSERT_TRUE(home && signalNumber && resultsName);
+  const int stopSignal = std::atoi(signalNumber);
+  // Tests started in the background or under nohup hand down some signals
+  // as ignored; the one sent here must arrive.
+  struct sigaction inherited = {};
+  ASSERT_EQ(::sigaction(stopSignal, nullptr, &inherited), 0);
+  if (inherited.sa_handler == SIG_IGN) ::signal(stopSignal, SIG_DFL);
+  auto gate = std::make_shared<StuckSourceGate>();
+  ReplayOptions o = everyFrameReplay(std::string(home) + "/" + resultsName);
+  o.openSource = [gate](std::string&) {
+    return std::make_unique<StuckSource>(gate, kStuckFrames);
+  };
   std::atomic<bool> returned{false};
   std::chrono::steady_clock::time_point sent;
   std::thread sender([&] {
     if (!gate->waitFor(std::chrono::seconds(30), [&] { return gate->stuck; })) std::_Exit(4);
     sent = std::chrono::steady_clock::now();
-    ::kill(::getpid(), SIGTERM);
+    ::kill(::getpid(), stopSignal);
     while (!returned) {
       if (std::chrono::steady_clock::now() - sent > std::chrono::seconds(10)) std::_Exit(3);
       std::this_thread::sleep_for(std::chrono::milliseconds(5));
@@ -221,26 +263,45 @@
   std::_Exit(status);
 }
 
-// A signal ends a replay within about a second even while its input is
-// stuck in a read that never returns: the summary names the signal, every
-// frame analysed is in the results, and the replay exits 0.
-TEST(Replay, ASignalEndsItWhileItsInputIsStuckInARead) {
+// Runs the second process with `stopSignal` and a results file called
+// `resultsName`, and checks how its replay ended: in time, with status 0,
+// the signal named in the summary, and `resultLines` lines of results, the
+// same as without a signal.
+void expectStuckReplayEndsOn(int stopSignal, const std::string& resultsName, long resultLines) {
+  SCOPED_TRACE(std::string(::strsignal(stopSignal)) + ", " + resultsName);
   TempFolder home;
   ASSERT_FALSE(home.path().empty());
-  const int status = runTestChild("StuckReplayChild.DISABLED_EndsOnASignal",
-                                  {std::string(kStuckHome) + "=" + home.path()});
+  const int status =
+      runTestChild("StuckReplayChild.DISABLED_EndsOnASignal",
+                   {std::string(kStuckHome) + "=" + home.path(),
+                    std::string(kStuckSignal) + "=" + std::to_string(stopSignal),
+                    std::string(kStuckResults) + "=" + resultsName});
   ASSERT_TRUE(WIFEXITED(status)) << status;
   ASSERT_NE(WEXITSTATUS(status), 3) << "not ended within 10 s of its signal";
   const std::string out = fileText(home.file("out.txt"));
   EXPECT_EQ(WEXITSTATUS(status), 0) << out;
   EXPECT_LT(std::atol(fileText(home.file("took.txt")).c_str()), 2000);
   EXPECT_EQ(out.rfind("frames: 3 read, 3 considered (one in 1), 3 analysed", 0), 0u) << out;
-  EXPECT_NE(out.find(std::string("\nstopped by a signal (") + ::strsignal(SIGTERM) +
+  EXPECT_NE(out.find(std::string("\nstopped by a signal (") + ::strsignal(stopSignal) +
                      ") before the end of the input\n"),
             std::string::npos)
       << out;
-  const std::string results = fileText(home.file("results.csv"));
-  EXPECT_EQ(std::count(results.begin(), results.end(), '\n'), 4) << results;  // header + 3 rows
+  const std::string results = fileText(home.file(resultsName));
+  EXPECT_EQ(std::count(results.begin(), results.end(), '\n'), resultLines) << results;
+  EXPECT_EQ(results, resultsWithoutASignal(home.file("whole-" + resultsName)));
+}
+
+// Each termination signal ends a replay within about a second even while its
+// input is stuck in a read that never returns: the summary names the signal,
+// every frame analysed is in the results, and the replay exits 0.
+TEST(Replay, ASignalEndsItWhileItsInputIsStuckInARead) {
+  for (int stopSignal : {SIGTERM, SIGINT, SIGHUP, SIGQUIT})
+    expectStuckReplayEndsOn(stopSignal, "results.csv", kStuckFrames + 1);  // header + 3 rows
+}
+
+// Results written as JSON Lines are kept in the same way.
+TEST(Replay, ASignalKeepsItsJsonLinesResults) {
+  expectStuckReplayEndsOn(SIGTERM, "results.jsonl", kStuckFrames);  // no header
 }
 
 }  // namespace
